The quick-settings panel and the update notice belong in the corner next to the taskbar. If the screen resolution changes, or the taskbar is moved or resized, while one of them is open, the background form does nothing, so the window can end up under the taskbar or off the screen. A fully shown panel and an open notice should go back to that corner when this happens.

The hidden form is a real top-level window, so Windows sends it the broadcasts about desktop changes. `HandleMessage` acts on the end of the session and on closing, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Both small windows are placed next to the taskbar when they open, and nothing in the form's message switch places them again. The settings watch, as I know it, does nothing to these two windows except refresh the panel's switches.

Take the notice, which is 6915 by 3525 twips, or 461 by 235 pixels at 96 DPI. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, the 30-twip margin puts its top-left corner at 1457, 803. If the screen becomes 1280 by 720, the form ignores the message, and unless the system moves the window itself, its left edge at 1457 is beyond the right edge of the screen. With the new case the corner is computed again and comes out at 817, 443. If instead the taskbar grows to 80 pixels on the original screen, the notice ends at 1038 while the taskbar now starts at 1000, so they overlap by 38 pixels. Placing it again moves its top to 763.

I handle this in the form because it owns both windows and already holds the taskbar query in `options_.taskbar`. Polling from a timer would also work, but it would ask the shell every second for something Windows announces by itself. `WM_SETTINGCHANGE` covers many unrelated settings, so I only act when `wParam` is `SPI_SETWORKAREA`. I need both messages: the display change may arrive before the shell has moved its taskbar, and the work-area message that follows then corrects the position. An auto-hidden taskbar may not change the work area at all, so the display message matters on its own. Both messages still go to `DefWindowProcW`.

The panel needs one restriction. While it fades it also slides, and it keeps its own record of its top edge, so a move from outside would probably be overwritten at the next fade step. I therefore leave it alone while `fading()` is true. The notice only changes its opacity, so it can be moved at any time. `panel()` and `notice()` return null when the window is not loaded, which makes a broadcast with nothing open harmless. `options_.taskbar` may be empty, and calling an empty `std::function` throws, so the helper falls back to `forms::QueryTaskbarPosition`. `PlaceAboveTaskbar` returns no value for an unknown edge or a refused move. The window then stays where it is, which is acceptable, so I discard the result explicitly.

A test can open the notice with a fake taskbar query, change the rectangle the query returns, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to the form's window, and expect the new corner. The same message with another `wParam` should leave the notice in place. The panel deserves the same check once its fade has finished. It still has to be checked that `PlaceAboveTaskbar` does not activate the window it moves.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr wchar_t kTrayTip[] = L"Veltrane - Malware Security Suite";
+
+// Puts an open window back into the corner next to the taskbar. An empty
+// query stands for the shell's.
+void PlaceAgain(HWND window, const forms::TaskbarQuery& taskbar) {
+    const forms::TaskbarQuery query = taskbar ? taskbar : forms::TaskbarQuery(forms::QueryTaskbarPosition);
+    // Without a new corner (unknown edge, refused move) the window stays
+    // where it is.
+    static_cast<void>(forms::PlaceAboveTaskbar(window, query));
+}
 
 }  // namespace
 
@@ -69,6 +78,19 @@
         // The session ends: engines must not outlive it unsupervised.
         if (wParam) FormUnload();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another screen size or another work area: the corner next to the
+        // taskbar has moved, and the open windows follow it. The display
+        // change may come before the shell has moved its taskbar; the work
+        // area's message then places them once more.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            // A fading panel is still sliding by its own reckoning.
+            const FrmPop* openPanel = panel();
+            if (openPanel && !openPanel->fading()) PlaceAgain(openPanel->Window(), options_.taskbar);
+            if (const FrmVDT* openNotice = notice()) PlaceAgain(openNotice->Window(), options_.taskbar);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
